The map-answer tests change a frame's heap map in place and then check what lookups give, but assignments are covered on one side only. The path case stores to b, a name that has lost its slot, and so does the single by-name test. A store to c, the name that has just gained that slot, is not tried. In the by-name test the method also never runs before the change, so an answer remembered from an earlier assignment goes unexercised. Please cover both gaps, and keep the existing expectations.

These tests hold the machine to one promise: an answer remembered for a heap map must not outlive a change to that map. Any answer about a map has two halves. A name that was a tag can stop being one, and a name that was not a tag can become one. For assignments, the present code looks at the first half only.

The path case just before the ReplaceObject case assigns f.b := 5 after tag b has been replaced, and expects 1, 5, 2. That means b gets a new slot while c keeps the old value. The by-name test, AssignmentAfterTheMapChanged, has a method run b := 5 after the same kind of change and expects 2, NIL, 2. In both, the assigned name is the one that lost its slot.

The opposite mistake is just as easy to make. Before the change, a search for c in f finds nothing, and a machine that remembers misses as well as hits may keep that. MapAnswer in object.h starts its index at -1, so a miss is probably remembered the same way as a slot number. If such a miss survived the change, f.c := 7 would add a second c instead of storing into the slot that c now names, and c := 5 in a method would make a local and leave f alone.

The by-name test has a second gap: f:m() runs only once, after the map has changed. The find-and-set-var instruction in the method has therefore never resolved its name against the old map. If the interpreter keeps anything per instruction or per call site, that test cannot show it going stale. Running the method once before the change and once after it uses the same find-and-set-var instruction on both sides, though each call has a send of its own.

For the path side I add two cases to the existing table, because RunChange already prints a, b and c before and after an arbitrary change. The first makes tag b into c and then assigns f.c := 7. Before the change the output is 1, 2, NIL, and after it must be 1, NIL, 7: a is untouched, b is gone, and the slot that held 2 now holds 7 under the name c.

The second path case does the same and then sets the tag back to b. The expected output is 1, 7, NIL. It separates overwriting the slot from adding one. If f.c := 7 had wrongly added a slot, the 7 would sit there and the old slot would still hold 2, so b could not print 7. It also checks that an answer made while the tag was c does not survive the return to b.

That second case relies on m still being f's map after f.c := 7. It is, because a store into an existing slot changes a value and not the set of tags. I would not write the same case after f.b := 5, since adding a slot may well give the frame a different or resized map, and the script would then be editing an array that f no longer uses.

For the by-name side, the assigned name and the earlier call are the only things that vary. Copying the whole script for every combination would bury that difference under some forty lines of identical assembly. I turn the body of the test into RunAssignment, which takes the name and a callBefore flag, and leave the expectations in a small table in the test. The method's only literal becomes pkg.Symbol(name). The send of m moves into CallMethod because it is now needed in two places.

The earlier call needs some care. With the name b, the first f:m() stores 5 into f.b. If the script went straight on to the change, the slot would already hold 5, and a wrong second store of 5 through a stale answer would print exactly the same thing. So after the early call the script prints b and c and then sets f.b := 3. From then on, a 5 in that slot can only come from the second call.

With b and the early call, the values are these. The first print gives 2, and the early call then makes b print 5 while c prints NIL. The script resets b to 3 and changes the tag, and the second call makes only a local, so b prints NIL and c prints 3. The whole output is 2, 5, NIL, NIL, 3. A stale store would turn the last 3 into 5.

With c and the early call, the first f:m() finds no c in f, so it makes a local and the frame still prints 2 and NIL. After the reset and the change, c names the slot that holds 3, so the second call must store there. The output is 2, 2, NIL, NIL, 5. A remembered miss would leave the 3 in place. Without the early call, c gives 2, NIL, 5.

The existing check survives as the row for b without the early call, still expecting 2, NIL, 2 along with an empty standard error and status 0. The early block runs only when callBefore is set, so that row executes the same instructions as today. The local made by the first call should not leak into the second, because each call should get its own argument frame. I am relying on the usual meaning of a method local here.

I considered reading the slots back by path as well as through GetVariable. That would exercise another kind of lookup, but it is a different question from assignments, and it would need a decision about what a path read gives for a missing slot. Keeping PrintVariable means every new expectation rests on behaviour the current tests already use: NIL for a missing name, and integers printed one per line.

RunAssignment and CallMethod sit in an unnamed namespace next to the test that uses them, since RunChange has no need of them. In the new loop each failure names its row, as the loop over the path cases does with c.name. For that I build a short label from the assigned name and whether the method ran before the change. The name alone would be ambiguous, because both b and c appear twice in the table.

@@ -107,6 +107,38 @@
          a.SetPath(0);
        },
        "1\n5\n2\n"},
+      {"set-aref on the map, then f.c := 7 stores into the slot that was b's",
+       [](Assembler& a) {
+         a.FindVar(kM);
+         a.PushConstant(2 << 2);
+         a.Push(kC);
+         a.FreqFunc(kFqfnSetAref);
+         a.Pop();
+         a.FindVar(kF);
+         a.Push(kC);
+         a.PushConstant(7 << 2);
+         a.SetPath(0);
+       },
+       "1\nNIL\n7\n"},
+      // a slot added for c by mistake would leave 2 in b
+      {"set-aref on the map, f.c := 7, then tag c becomes b again",
+       [](Assembler& a) {
+         a.FindVar(kM);
+         a.PushConstant(2 << 2);
+         a.Push(kC);
+         a.FreqFunc(kFqfnSetAref);
+         a.Pop();
+         a.FindVar(kF);
+         a.Push(kC);
+         a.PushConstant(7 << 2);
+         a.SetPath(0);
+         a.FindVar(kM);
+         a.PushConstant(2 << 2);
+         a.Push(kB);
+         a.FreqFunc(kFqfnSetAref);
+         a.Pop();
+       },
+       "1\n7\nNIL\n"},
       {"ReplaceObject of the tag symbol b by c",
        [](Assembler& a) {
          a.Push(kB);
@@ -135,9 +167,20 @@
   }
 }
 
-// An assignment by name from a method of f after the map changed: b is no
-// longer f's, so b := 5 makes a local of the method and leaves f's slots.
-TEST(MapAnswers, AssignmentAfterTheMapChanged) {
+namespace {
+
+void CallMethod(Assembler& a) {  // f:m()
+  a.FindVar(kF);
+  a.Push(kM);
+  a.Send(0);
+  a.Pop();
+}
+
+// f has the slots a, m and b, where the method m does name := 5. Prints f's
+// b, turns the tag b of f's map into c, calls f:m() and prints f's b and c.
+// With callBefore, f:m() runs before the change too: b and c are printed
+// after it, and f.b is set to 3.
+RunResult RunAssignment(const char* name, bool callBefore) {
   Package pkg;
   Assembler m;
   m.PushConstant(5 << 2);
@@ -146,7 +189,7 @@
   m.Return();
   pkgbuild::FunctionSpec spec;
   spec.instructions = m.Finish();
-  spec.literals = {pkg.Symbol("b")};
+  spec.literals = {pkg.Symbol(name)};
   Value method = pkg.Function(spec);
 
   std::vector<Value> lits = {pkg.FrameMap({"a"}), pkg.Symbol("a"),          pkg.Symbol("b"),
@@ -167,6 +210,15 @@
   a.PushConstant(2 << 2);
   a.SetPath(0);
   PrintVariable(a, kB);
+  if (callBefore) {
+    CallMethod(a);
+    PrintVariable(a, kB);
+    PrintVariable(a, kC);
+    a.FindVar(kF);  // f.b := 3, so that a store of 5 by the next call shows
+    a.Push(kB);
+    a.PushConstant(3 << 2);
+    a.SetPath(0);
+  }
   a.FindVar(kF);  // set-aref(iterator's map, 3, 'c)
   a.PushRef(kNil);
   a.FreqFunc(kFqfnNewIterator);
@@ -176,16 +228,37 @@
   a.Push(kC);
   a.FreqFunc(kFqfnSetAref);
   a.Pop();
-  a.FindVar(kF);  // f:m()
-  a.Push(kM);
-  a.Send(0);
-  a.Pop();
+  CallMethod(a);
   PrintVariable(a, kB);
   PrintVariable(a, kC);
   a.PushRef(kNil);
   a.Return();
-  RunResult r = RunQeb({ScriptPackage(pkg, a, lits, {"f"})});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "2\nNIL\n2\n");
-  EXPECT_EQ(r.status, 0);
-}
+  return RunQeb({ScriptPackage(pkg, a, lits, {"f"})});
+}
+
+}  // namespace
+
+// An assignment by name from a method of f after the map changed: b is no
+// longer f's, so b := 5 makes a local of the method and leaves f's slots;
+// c is f's now, so c := 5 stores into the slot that was b's. The same
+// assignment made before the change must not decide where the later one goes.
+TEST(MapAnswers, AssignmentAfterTheMapChanged) {
+  struct Case {
+    const char* name;
+    bool callBefore;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"b", false, "2\nNIL\n2\n"},
+      {"c", false, "2\nNIL\n5\n"},
+      {"b", true, "2\n5\nNIL\nNIL\n3\n"},
+      {"c", true, "2\n2\nNIL\nNIL\n5\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + " := 5" + (c.callBefore ? ", before the change too" : "");
+    RunResult r = RunAssignment(c.name, c.callBefore);
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.out, c.out) << what;
+    EXPECT_EQ(r.status, 0) << what;
+  }
+}
